The successive-dives analysis reports what its no-decompression limits assume, but the tests check only the limits. Cover the reported model, descent handling, gradient factor and descent speed, and confirm that GF Low leaves the limits unchanged, since a wrongly labelled limit misleads a diver.

The loop over the interval cases compares `ndlAvailable` with the expected minutes and then moves on to the warnings. It does not look at `ndlBasis`, the record that says what those minutes assume. The header describes `descent` as "loadedBefore" when the minutes are counted after the descent, and as "includedInTime" when the descent's minutes are part of the figure. The same number of minutes therefore means different things under the two labels, and a wrong label would pass these checks.

The loop already passes `c.settings` to the analysis, so I can derive the expected label from `descentIncludedInBottomTime` there and leave the case rows as they are. With that flag set, the label has to be "includedInTime"; with default settings it has to be "loadedBefore". Today an analysis that answered "loadedBefore" in both situations would go unnoticed, whereas the new check fails for the case that sets the flag. The model name should be "tissueModel" in every row, because the tool works on carried tissue states rather than the closed-form table.

The gradient factor and the descent speed need values that differ from the planner's defaults of 70 and 18. Otherwise, a basis filled from constants would look correct. I use a separate test with GF High 85 and a descent speed of 9, and expect exactly 85 and 9 in the basis. I check the speed only with the descent loaded before the time at depth, where the header clearly says it is present. I leave `waterVapour` out, because the header does not state its value for this tool.

The header also says that GF Low plays no part in these figures. Two analyses of the same pair of 12 m dives, one with the default `gfLow` of 30 and one with 10, should therefore give equal limits for both dives. I compare the two results with each other instead of writing down minutes that I would have to compute separately. The size assertions come first, so that a short result fails cleanly before any dive is indexed.

@@ -89,6 +89,11 @@
     for (std::size_t i = 0; i < c.available.size(); ++i) {
       EXPECT_EQ(a.dives[i].ndlAvailable, c.available[i]) << "dive " << i + 1;
     }
+    // The same minutes mean something else when the descent is part of them, so the analysis has to
+    // say which way it counted.
+    EXPECT_EQ(a.ndlBasis.model, "tissueModel");
+    EXPECT_EQ(a.ndlBasis.descent,
+              c.settings.descentIncludedInBottomTime ? "includedInTime" : "loadedBefore");
     // The cast to int matters, because std::to_string would turn the double 15 into "15.000000"
     // and the texts would differ.
     const std::string warning = "Short interval of " + std::to_string(int(c.recommended)) +
@@ -215,6 +220,24 @@
   EXPECT_TRUE(slow.suggestions[0].rawValue.has_value());
 }
 
+TEST(SuccessiveDives, LimitBasisFollowsSettings) {
+  // Neither value is the planner's default, so the basis must come from the settings passed in.
+  PlannerSettings settings;
+  settings.gfHigh = 85;
+  settings.descentSpeed = 9;
+  const SuccessiveDivesAnalysis a = analyze({{12, 60}, {12, 60}}, {30.0}, settings);
+  EXPECT_EQ(a.ndlBasis.gradientFactor, 85);
+  EXPECT_EQ(a.ndlBasis.descentSpeed, 9);
+
+  // The basis names GF High alone, so another GF Low must leave both limits as they are.
+  settings.gfLow = 10;
+  const SuccessiveDivesAnalysis low = analyze({{12, 60}, {12, 60}}, {30.0}, settings);
+  ASSERT_EQ(a.dives.size(), 2u);
+  ASSERT_EQ(low.dives.size(), 2u);
+  EXPECT_EQ(low.dives[0].ndlAvailable, a.dives[0].ndlAvailable);
+  EXPECT_EQ(low.dives[1].ndlAvailable, a.dives[1].ndlAvailable);
+}
+
 TEST(SuccessiveDives, Recommendations) {
   struct Case {
     int (*recommend)(double);
